The Data Matrix panel benchmark spells out its three text lengths several times over: each length and its expected fit are repeated in a wrapper for our side and one for zint, and each row is named again at registration. Adding or changing a length means keeping all of these in step by hand. State each length once, and keep the six row names, their order and the microsecond unit.

The rows come from six one-line wrappers such as `BM_DataMatrixPanelCheck1500_Ours`, each followed further down by its own `BENCHMARK(...)->Unit(benchmark::kMicrosecond)` line. A length therefore appears as a literal in two wrappers, together with the `fits` flag, and its label appears in four identifiers. Nothing ties these together. If someone changes 1500 in the `_Ours` wrapper and forgets the `_ZintEncode` one, everything still compiles, and the two rows are then compared although they encode different texts.

What actually varies is a label, a byte count and whether the text is expected to fit. I put those three in a small struct, `DmPanelText`, with one table entry per length, next to `DmTypedText`, which makes the text. A loop then registers our row and zint's row from the same entry, so the two sides of a comparison cannot drift apart. For the full field I use `kDataMatrixPanelDataBytes`, the panel's own limit of 16383 bytes, so that row keeps following the field it is meant to fill.

`BENCHMARK_CAPTURE` looks like the shorter way, but it builds names of the form function, slash, case, so `BM_DataMatrixPanelCheck100_Ours` would become something like `DmPanelCheck/100`. Saved results and the ratios are probably matched by name, so I want the names unchanged. A macro that pastes the label into the function names would keep them, but it would still need one wrapper per row. `benchmark::RegisterBenchmark` with a lambda takes the name as a string, and the shared zint benchmark support already registers its row variants that way during static initialisation.

The order matters for reading the output, so the loop registers ours first and zint's second for each length, in table order. Each lambda captures its `DmPanelText` by value, so it does not depend on the loop variable. The temporary string behind `c_str()` is safe because the library copies the name. The registration runs in the initialiser of a namespace-scope constant that nothing reads, so that constant is marked `[[maybe_unused]]`. `DmPanelCheck` and `DmPanelZint` receive the same arguments as before, so what they measure should not change.

Take the 1500-byte entry: today `BM_DataMatrixPanelCheck1500_Ours` calls `DmPanelCheck(state, 1500, true)`, and the entry `{"1500", 1500, true}` gives the same name and the same call. The entry labelled `16k` gives `BM_DataMatrixPanelCheck16k_ZintEncode`, which calls `DmPanelZint` with 16383 and `false`, as the wrapper does now. The thing to check is the output of `--benchmark_list_tests`: it should show the same six names in the same order. A short run should then show microseconds on each row and no row skipped with an error.

@@ -16,6 +16,19 @@
 #include "tests/matrix/datamatrix/datamatrix_symbol_support.h"
 
 namespace {
+
+// A length of typed text in the data field: its label in the row names, its bytes and whether a
+// symbol holds it.
+struct DmPanelText {
+  const char* label;
+  std::size_t bytes;
+  bool fits;
+};
+constexpr DmPanelText kDmPanelTexts[] = {
+    {"100", 100, true},
+    {"1500", 1500, true},
+    {"16k", kDataMatrixPanelDataBytes, false},  // the full field
+};
 
 std::string DmTypedText(std::size_t n) {
   static const std::string words = "Lot 42, shelf B; Data Matrix ECC 200 order 0123456789. ";
@@ -59,18 +72,18 @@
   }
 }
 
-void BM_DataMatrixPanelCheck100_Ours(benchmark::State& state) { DmPanelCheck(state, 100, true); }
-void BM_DataMatrixPanelCheck100_ZintEncode(benchmark::State& state) { DmPanelZint(state, 100, true); }
-void BM_DataMatrixPanelCheck1500_Ours(benchmark::State& state) { DmPanelCheck(state, 1500, true); }
-void BM_DataMatrixPanelCheck1500_ZintEncode(benchmark::State& state) { DmPanelZint(state, 1500, true); }
-void BM_DataMatrixPanelCheck16k_Ours(benchmark::State& state) { DmPanelCheck(state, 16383, false); }
-void BM_DataMatrixPanelCheck16k_ZintEncode(benchmark::State& state) { DmPanelZint(state, 16383, false); }
-
-BENCHMARK(BM_DataMatrixPanelCheck100_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DataMatrixPanelCheck100_ZintEncode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DataMatrixPanelCheck1500_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DataMatrixPanelCheck1500_ZintEncode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DataMatrixPanelCheck16k_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DataMatrixPanelCheck16k_ZintEncode)->Unit(benchmark::kMicrosecond);
+// The two rows of each length, ours and then zint's: "BM_DataMatrixPanelCheck" + label + side.
+[[maybe_unused]] const bool kDmPanelRowsRegistered = [] {
+  for (const DmPanelText& text : kDmPanelTexts) {
+    const std::string name = std::string("BM_DataMatrixPanelCheck") + text.label;
+    benchmark::RegisterBenchmark((name + "_Ours").c_str(), [text](benchmark::State& state) {
+      DmPanelCheck(state, text.bytes, text.fits);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "_ZintEncode").c_str(), [text](benchmark::State& state) {
+      DmPanelZint(state, text.bytes, text.fits);
+    })->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
 
 }  // namespace
